Writing a binary file whose path names a folder goes through folder creation every time, even when that folder already exists. Writing into an existing folder should avoid that extra file system work. Missing folders must still be created, and failure messages must stay the same.

When `parent` is not empty, `write_binary_file` calls `create_directories` before it opens the file. That call has to query the file system about the folder even when there is nothing to create, and the open then resolves the same folder again. The write command passes one path per call, so a run of images or PDF pages probably lands in one folder, where only the first write can need it created. The saving is modest on a local disk, but it should matter more where each lookup is slow, such as on a network mount.

I prefer to try the open first and treat folder creation as the recovery step. Checking first with `exists` would only swap one query for another, and remembering folders already seen would go wrong if one were deleted in between. The open is now needed in two places with identical flags, so it belongs in a small helper, which also carries the `O_NONBLOCK` explanation.

Retrying only on `ENOENT` looks tempting, but it would change messages. If the parent is a regular file, the open fails with `ENOTDIR`, while today the caller gets the "Failed to create folder" error. Running `create_directories` after any failed open keeps that text. If the folder is fine and the open fails for another reason, the second open normally fails the same way and sets `errno` afresh. For a bare file name there is no retry, and `errno` still comes from the first open.

Take `out/page2.png` with `out` present: today that is a `create_directories` call and then an open, and afterwards it is a single successful open. For `new/page1.png` with `new` missing, the first open fails, the folder is created and the second open succeeds, so this rarer case pays for one extra failed open. Tests should pin down a write into nested missing folders, a write into an existing folder, and the folder error when the parent is a regular file.

@@ -26,6 +26,12 @@
 }
 
 [[noreturn]] void write_failed(std::string_view why) { throw CommandError("Failed to write file: " + std::string(why)); }
+
+// Returns the descriptor, or -1 with errno set. O_NONBLOCK keeps a pipe without a reader from
+// hanging the open; the caller clears it right after.
+int open_for_write(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+}
 
 }  // namespace
 
@@ -66,14 +72,17 @@
 void write_binary_file(const std::string& path, const std::vector<std::uint8_t>& data) {
   if (has_nul(path)) write_failed(kNulPathText);
   auto parent = std::filesystem::path(path).parent_path();
+  // The folder usually exists already, so it is looked at only once an open has failed. Any error
+  // leads there, not just ENOENT, so that a parent that is no folder is reported as such.
+  int opened = open_for_write(path);
   // A bare file name has an empty parent, and there is no folder to create for it.
-  if (!parent.empty()) {
+  if (opened < 0 && !parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) throw CommandError("Failed to create folder: " + ec.message());
+    opened = open_for_write(path);
   }
-  // O_NONBLOCK keeps a pipe without a reader from hanging the open; it is cleared right after.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+  UniqueFd fd(opened);
   if (!fd) write_failed(system_error_text(errno));
   int flags = ::fcntl(fd.get(), F_GETFL);
   // Left non-blocking, a full pipe would fail the write with EAGAIN instead of waiting.
